The hand-off tests leave three parts of the announcement's life unchecked. The stand-in checker writes the same text for Russian and English, so no test can tell which file the new-version window read. Nothing covers a user who answers Yes to the exit question while the checker's answer is already waiting. No test follows one announcement through "remind later" at several starts to the final Ok. Please cover these cases, so that a mistake in choosing the language file, a lost announcement or a needless second check is caught. The existing checks must stay as strict as they are.

The stand-in checker is a small shell script that prints version 1.2.0 into `CheckNVTrue.txt`, copies that file byte for byte to `CheckNVTrueEng.txt`, and then creates `CheckReady`. Because of the copy, both files always say the same. A window that opens the wrong file shows exactly what the right one would show, so every comparison of the version field passes either way.

That matters because the new-version window is documented to read the announcement file of the current language. The tests run against this behaviour but cannot observe it. The smallest remedy is to let the two files differ in the one thing the tests already read, which is the version.

I turn the `cp` into a `sed` that rewrites 1.2.0 to 1.2.1 on its way into the English file. The rest of the text stays shared, and the script still writes both files before it creates `CheckReady`, so a window that waits for `CheckReady` never meets a missing English file. A second parameter for the English text would also work, but no case needs to vary it, and a fixed difference means every test that uses the stand-in gains the distinction.

With the present script, an English window yields "1.2.0" whether it reads `CheckNVTrue.txt` or `CheckNVTrueEng.txt`. With the new script, the English file yields "1.2.1" and the Russian file still yields "1.2.0". The existing expectation of "1.2.0" under Russian settings therefore becomes sharper without being touched: it would now fail if the window picked the English file.

For the language case I change the language while the checker is still working, because that is the most demanding moment: the check begins under Russian and its answer arrives under English. `loadLanguage` on the main window is public, and the loader is documented to set `CurrentLanguage` even when the language file is missing. The temporary folder therefore needs no language files. I compare `m_strings.CurrentLanguage` with "English" first, so that a failure to change the language is not mistaken for the wrong file being read.

The same case also gains a check for silence. The checker is told to answer on cue, so until the test writes the file `answer` there is nothing to announce. I let the polls pass, expect `shown` to be 0, and only then give the cue. The script waits at most about ten seconds for it, and the pause is fifteen polls of twenty milliseconds, so the script is still waiting when the cue comes.

The second gap concerns leaving the program. The present test keeps the exit question open past the checker's answer and at least three ticks of `announcementRetryTimer`, then answers No and sees the announcement appear in the same window. The Yes branch is different, because the window closes with the announcement still unshown. The user should get it at the next start, from the file that is already there, and the checker should not run again.

Both branches need the same delicate arrangement: set a playlist, count the retries, write the cue inside the box handler, wait, and note how many announcements showed meanwhile. Copying it would leave two versions of the timing to maintain. I move it into `askToExitPastTheAnswer`, which takes the reply as an argument, and the existing test calls it with `QMessageBox::No`.

The helper returns a small `ExitQuestion` with what `close()` returned, the number of boxes seen and the announcements shown while the question was open. I return the values instead of checking them inside, because `QCOMPARE` and `QVERIFY` leave only the function they stand in; a failed check in a helper would let the calling test run on. They also need a function that returns void. The existing test still requires a refused close, exactly one box and zero announcements, so nothing is loosened. `shownWhileAsking` starts at -1, as the local variable does now, so a box handler that gives up early still fails the comparison with 0.

In the Yes case the first window lives in its own block and is destroyed right after the close. The same answerer stays alive across both windows, so `shown` is 0 after the block and becomes 1 only through the second window. That start must bring version 1.2.0, write `CheckTrue` on Ok, and leave `started` with its single line. The close probably saves the settings, and the next window then reads them back; this is the normal course of the program, so I leave it in the test.

The third gap is the sequence of several starts. "Remind later" is documented to leave the announcement for the next start, and Ok is documented to record that it has been seen. I walk through three starts with the buttons remind, remind and Ok. Before each of them `CheckTrue` must be absent, and each must show version 1.2.0 once and leave the window not busy. Afterwards `CheckTrue` exists and `started` still holds one line, which shows that the second and third announcements come from the waiting file.

One more start follows, and it needs some care. If `LastCheck.ini` remained with the date of the first check, a quiet start would prove little, because no check would be due anyway. I delete that file first. Without it a check is due, as the first of these starts already demonstrates when it runs the checker in a fresh folder. Silence after that can come only from the acknowledgement. The test expects no announcement, no second line in `started` and no new `LastCheck.ini`.

I leave out a checker that answers without any announcement. How the real checker reports that there is no newer version still has to be checked, and a stand-in that guesses it would pin down an invented protocol. I also compare only the version, because it is the field the answerer already reads.

The costs are small. The script gains no dependency beyond `sed`, a standard tool alongside the `dirname` it already calls. The new cases use the short poll interval, and apart from two pauses of fifteen polls each they wait on conditions. The comment above the stand-in has to mention the second version, since it now speaks of 1.2.0 alone.

@@ -90,6 +90,13 @@
     QTimer m_timer;
 };
 
+// How an attempt to leave the program went, and what showed while it was asked about.
+struct ExitQuestion {
+    bool closed = false;
+    std::size_t boxes = 0;
+    int shownWhileAsking = -1;
+};
+
 // Every file below the folder with its content.
 std::map<std::string, std::string> contents(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -117,7 +124,8 @@
                                                   (check ? "1" : "0") + "\nLanguage=Russian\n");
     }
 
-    // A checker that notes its start and announces version 1.2.0, at once or, with
+    // A checker that notes its start and announces version 1.2.0 (1.2.1 in the English file,
+    // so that a test can tell which of the two the window read), at once or, with
     // answerOnCue, once the test has written the file "answer" into its folder (or ten
     // seconds have passed).
     void standInChecker(bool answerOnCue = false) {
@@ -132,9 +140,29 @@
                                    : "") +
                       "printf '1.2.0\\r\\n01.02.27\\r\\nhttps://tw.example/\\r\\n' > "
                       "\"$d/CheckNVTrue.txt\"\n"
-                      "cp \"$d/CheckNVTrue.txt\" \"$d/CheckNVTrueEng.txt\"\n"
+                      "sed 's/1[.]2[.]0/1.2.1/' \"$d/CheckNVTrue.txt\" > "
+                      "\"$d/CheckNVTrueEng.txt\"\n"
                       ": > \"$d/CheckReady\"\n");
         std::filesystem::permissions(freshpoll("freshpoll"), std::filesystem::perms::owner_all);
+    }
+
+    // Closes the window with a playlist set, which brings the exit question, and keeps the
+    // question open past the checker's answer (a stand-in with answerOnCue) and a few retries
+    // of the announcement it brings; only then the reply is given.
+    ExitQuestion askToExitPastTheAnswer(MainWindow& form, const AnnouncementAnswerer& announced,
+                                        QMessageBox::StandardButton reply) {
+        form.findChild<QLineEdit*>("playlistField")->setText("/music/list.m3u");
+        const TickCounter retries(form, "announcementRetryTimer");
+        ExitQuestion question;
+        tw::test::MessageBoxAnswerer user({reply});
+        user.onBox = [&](QMessageBox&) {
+            writeFile(freshpoll("answer"), "");
+            QTRY_VERIFY(fileExists(freshpoll("CheckReady")) && retries.ticks >= 3);
+            question.shownWhileAsking = announced.shown;
+        };
+        question.closed = form.close();
+        question.boxes = user.seen().size();
+        return question;
     }
 
 private slots:
@@ -180,20 +208,10 @@
         QVERIFY(fileExists(freshpoll("LastCheck.ini")));
         QTRY_VERIFY(fileExists(freshpoll("started")));
 
-        // Keep the exit question open past the checker's answer and a few retries of the
-        // announcement it brings.
-        form.findChild<QLineEdit*>("playlistField")->setText("/music/list.m3u");
-        const TickCounter retries(form, "announcementRetryTimer");
-        int shownWhileAsking = -1;
-        tw::test::MessageBoxAnswerer user({QMessageBox::No});
-        user.onBox = [&](QMessageBox&) {
-            writeFile(freshpoll("answer"), "");
-            QTRY_VERIFY(fileExists(freshpoll("CheckReady")) && retries.ticks >= 3);
-            shownWhileAsking = remind.shown;
-        };
-        QVERIFY(!form.close());
-        QCOMPARE(user.seen().size(), std::size_t{1});
-        QCOMPARE(shownWhileAsking, 0);
+        const ExitQuestion question = askToExitPastTheAnswer(form, remind, QMessageBox::No);
+        QVERIFY(!question.closed);
+        QCOMPARE(question.boxes, std::size_t{1});
+        QCOMPARE(question.shownWhileAsking, 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(remind.shown, 1, 3000);
         QCOMPARE(remind.version, QString("1.2.0"));
@@ -203,6 +221,52 @@
         letPollsPass();
         QCOMPARE(remind.shown, 1);
         QCOMPARE(readFile(freshpoll("started")), std::string("started\n"));
+    }
+
+    // The user leaves while the checker's answer waits behind the exit question: the next
+    // start shows it, without asking the site again.
+    void announcementMissedByLeavingShowsAtTheNextStart() {
+        settings(true);
+        standInChecker(true);
+        AnnouncementAnswerer ok("okButton");
+        {
+            MainWindow form(ProgramPaths(m_folder->path()), m_strings, nullptr, Poll);
+            form.show();
+            QTRY_VERIFY(fileExists(freshpoll("started")));
+            const ExitQuestion question = askToExitPastTheAnswer(form, ok, QMessageBox::Yes);
+            QVERIFY(question.closed);
+            QCOMPARE(question.boxes, std::size_t{1});
+            QCOMPARE(question.shownWhileAsking, 0);
+        }
+        QCOMPARE(ok.shown, 0);
+        QVERIFY(!fileExists(freshpoll("CheckTrue")));
+
+        MainWindow form(ProgramPaths(m_folder->path()), m_strings, nullptr, Poll);
+        form.show();
+        QTRY_COMPARE(ok.shown, 1);
+        QCOMPARE(ok.version, QString("1.2.0"));
+        QVERIFY(fileExists(freshpoll("CheckTrue")));
+        QCOMPARE(readFile(freshpoll("started")), std::string("started\n"));
+    }
+
+    // The check starts under Russian, its answer comes under English.
+    void announcementFollowsALanguageChosenWhileTheCheckerRuns() {
+        settings(true);
+        standInChecker(true);
+        AnnouncementAnswerer remind("remindLaterButton");
+        MainWindow form(ProgramPaths(m_folder->path()), m_strings, nullptr, Poll);
+        form.show();
+        QTRY_VERIFY(fileExists(freshpoll("started")));
+        form.loadLanguage("English");
+        QCOMPARE(m_strings.CurrentLanguage, std::string("English"));
+
+        // Nothing shows before the checker has answered.
+        letPollsPass();
+        QCOMPARE(remind.shown, 0);
+
+        writeFile(freshpoll("answer"), "");
+        QTRY_COMPARE(remind.shown, 1);
+        QCOMPARE(remind.version, QString("1.2.1"));
     }
 
     // What a power cut can leave in LastCheck.ini: the check runs, the file is written anew,
@@ -229,6 +293,33 @@
         QVERIFY2(records.find("Type = ScheduleNote\r\n") != std::string::npos, records.c_str());
         QVERIFY(readFile(freshpoll("LastCheck.ini")).find('\0') == std::string::npos);
         reporter.setProgramFolder({});
+    }
+
+    void remindLaterBringsTheAnnouncementBackUntilOkEndsIt() {
+        settings(true);
+        standInChecker();
+        for (const char* button : {"remindLaterButton", "remindLaterButton", "okButton"}) {
+            QVERIFY(!fileExists(freshpoll("CheckTrue")));
+            AnnouncementAnswerer user(button);
+            MainWindow form(ProgramPaths(m_folder->path()), m_strings, nullptr, Poll);
+            form.show();
+            QTRY_COMPARE(user.shown, 1);
+            QCOMPARE(user.version, QString("1.2.0"));
+            QVERIFY(!form.busy());
+        }
+        QVERIFY(fileExists(freshpoll("CheckTrue")));
+        QCOMPARE(readFile(freshpoll("started")), std::string("started\n"));
+
+        // Without LastCheck.ini a check would be due: it is the Ok that keeps the next start
+        // quiet.
+        std::filesystem::remove(freshpoll("LastCheck.ini"));
+        AnnouncementAnswerer watcher("okButton");
+        MainWindow form(ProgramPaths(m_folder->path()), m_strings, nullptr, Poll);
+        form.show();
+        letPollsPass();
+        QCOMPARE(watcher.shown, 0);
+        QCOMPARE(readFile(freshpoll("started")), std::string("started\n"));
+        QVERIFY(!fileExists(freshpoll("LastCheck.ini")));
     }
 
     void optionOffTouchesNothingAndMissingCheckerForgetsTheAcknowledgement() {
